When a test of the player copy fails, it is often hard to see why. The helper that writes test files checks only that the file opens, and changes of permissions are not checked at all, so a broken setup looks like a fault in the copier. A differing file tree is reported without naming the files, and two files that both cannot be read count as equal. Setup failures should be reported where they happen, with the path. Comparisons of a copied tree, or of a copied file with its source, should say what differs.

These tests check the copier by building files, changing their permissions, calling it and comparing what is on disk. Their value on a bad day depends on two things: that the preparation really happened, and that a failed comparison says what is wrong. Both are weak at present.

I start with Put. It calls mkpath and drops the result, asserts that the file opens, and then calls write without looking at what it returns. If the parent folder cannot be made, the failure appears one step later, at open, with only the path as its message. If the disk is full, nothing is reported at all: the file is short or empty, and the test goes on to judge the copier by it.

The write check needs some care. QFile buffers small writes, so write can return the full length while the bytes are still in memory, and the error appears only when the buffer is flushed. Comparing the returned length alone would therefore miss the full disk for nearly every small text these tests use. I compare the length and call flush in the same assertion. Empty content must still be accepted, and it is: write returns 0, which equals the size of the empty array, and flush has nothing to send.

Permissions have the same gap. SetUp adds the execute bit to bin/vantrel through the static QFile::setPermissions and ignores the bool it returns. If that call fails, a later check that the copy is executable would blame the copier for a bit that was never there. In ReadOnlyFilesOfAnEarlierExportAreReplaced the effect is the opposite: if the files and folders stay writable, the test passes without having tried the hard case it is named after.

I put the permission change into a small helper, SetRights, next to Put. It uses a QFile object instead of the static function, because the object keeps errorString after a failure, while the static call gives only false. The call works for folders as well as files, and the read-only test needs both. The permissions passed in stay exactly as they are.

An ASSERT inside a helper returns from that helper only. For SetUp this is good enough, since gtest does not run the test body once a fatal failure has been recorded during SetUp. Inside a test body the test carries on, so in the read-only test I ask HasFatalFailure before calling the copier. A copy over an earlier export that was only half prepared would tell us nothing. I do not turn Put into a function returning a result, because each of its callers would then have to check it.

Next come the comparisons. The tree checks use EXPECT_EQ on two QStringList values. As far as I know, gtest has no printer for QString, so it probably treats each string as a container and prints every QChar as raw bytes. Such a message shows that two lists differ, but a person has to decode it to find the one file that matters.

Take the failed-copy test, which expects only bin/vantrel below Vantrel. Suppose the copier also left lib/extra.so there. Under the present line the lists are unequal and the report is the two lists in that raw form. With HoldsExactly the report gives the folder, then that it holds 2 files where 1 is expected, then "unexpected: lib/extra.so". A file that is absent is listed as missing in the same way.

HoldsExactly still compares the complete sorted list with the expected one, so it accepts exactly what EXPECT_EQ accepts today. That leaves one case where no name is missing or unexpected and the lists still differ: the expected names stand in the wrong order. Someone who adds a file to the expected list can easily run into that, so the helper says so instead of failing with no detail.

The content comparison has a real hole as well as a poor message. Read returns a marker text when a file cannot be opened, so that it differs from an empty file. That works against a literal, but the first test and the read-only test compare one Read with another. If neither file can be opened, both sides are the same marker and the check passes. The tree comparison would usually catch an absent file, but not one that is present and unreadable on both sides.

SameContent opens both files itself and fails with the path and the reason if either refuses. If the bytes differ, it reports the first position at which they part and both sizes. The player script in the fixture is 22 bytes long. If a copy stopped after its first 10 bytes, the present check would print two byte arrays character by character. The new one says that the copy differs at byte 10 and holds 10 bytes where the source holds 22.

I considered giving gtest a PrintTo overload for QString instead, which would leave the tree comparisons as they are. It would have to live in the global namespace for argument-dependent lookup to find it. Other test files that are probably linked into the same binary would then instantiate the same gtest templates without it, which breaks the one-definition rule. It also would not close the hole with two unreadable files. Functions in the unnamed namespace that return AssertionResult avoid both problems.

Read itself can stay as it is, because a marker text compared with a known text is a sound check and shows the problem well enough. The message passed along at the read-only test's tree check, saying that the earlier copy is gone as a whole, remains after the new call. The autorun content is still compared with AutoRunContent, since that is a comparison with a known value and not between two files.

What the tests pin down about the copier does not loosen anywhere. The same trees are expected in the same four places, and the copied files must still match their sources byte for byte. The only new ways to fail are a folder, a write or a permission change that did not succeed, and a compared file that cannot be opened. None of these should occur in a sound environment, because the fixture works on temporary folders that the test owns.

@@ -25,13 +25,25 @@
 
 // Creates the parent folders first, since opening a file for writing does not make them. A failed
 // ASSERT here ends only this helper, not the test that called it, so the test runs on with the
-// failure recorded.
+// failure recorded. After a failure in SetUp gtest leaves the test body out.
 void Put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Sets the permissions of a file or a folder. A failure ends only this helper, as in Put.
+void SetRights(const QString& path, QFileDevice::Permissions rights)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(rights))
+        << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as a marker text, so that it differs from an empty file in a
@@ -57,6 +69,57 @@
     return files;
 }
 
+// Whether the files below a folder are the expected ones, which must be given sorted. A failure
+// names each file that is missing or unexpected.
+::testing::AssertionResult HoldsExactly(const QString& root, const QStringList& expected)
+{
+    const QStringList files = Tree(root);
+    if (files == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << root.toStdString() << " holds " << files.size() << " files, "
+                                         << expected.size() << " expected";
+    bool named = false;
+    for (const QString& file : expected) {
+        if (!files.contains(file)) {
+            failure << "\n  missing: " << file.toStdString();
+            named = true;
+        }
+    }
+    for (const QString& file : files) {
+        if (!expected.contains(file)) {
+            failure << "\n  unexpected: " << file.toStdString();
+            named = true;
+        }
+    }
+    if (!named)
+        failure << "\n  the names agree, but the expected ones are not in sorted order";
+    return failure;
+}
+
+// Whether a copied file has the bytes of its source. A file that cannot be opened is a failure,
+// so two unreadable files do not pass as equal.
+::testing::AssertionResult SameContent(const QString& copyPath, const QString& sourcePath)
+{
+    QFile copy(copyPath);
+    QFile source(sourcePath);
+    for (QFile* file : {&copy, &source}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file->fileName().toStdString() << ": "
+                                                 << file->errorString().toStdString();
+    }
+    const QByteArray copied = copy.readAll();
+    const QByteArray expected = source.readAll();
+    if (copied == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < copied.size() && at < expected.size() && copied.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << copyPath.toStdString() << " differs from " << sourcePath.toStdString() << " at byte " << at
+           << "; the copy holds " << copied.size() << " bytes, the source " << expected.size();
+}
+
 // A program tree as the build stages it, with a development tool and a lock file that a copy
 // leaves out.
 class PlayerCopy : public ::testing::Test {
@@ -67,8 +130,8 @@
         Put(Program("bin/vantrel"), "#!/bin/sh\necho player\n");
         // A file newly created by QFile is not executable. The bit is added here so that a test
         // can see whether the copy keeps it.
-        QFile::setPermissions(Program("bin/vantrel"), QFile::permissions(Program("bin/vantrel")) |
-                                                          QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        SetRights(Program("bin/vantrel"),
+                  QFile::permissions(Program("bin/vantrel")) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         Put(Program("bin/qztgen"), "tool");
         Put(Program("bin/lang/de.strings"), "1387=Vantrel\n");
         Put(Program("bin/Zolvo.Tarnix5.Core/libtarnix.so"), QByteArray(5000, 't'));
@@ -118,9 +181,9 @@
 TEST_F(PlayerCopy, TheProgramTreeItNeedsToRunIsCopiedAsTheFolderVantrel)
 {
     EXPECT_EQ(CopyPlayer(exports.path(), options), PlayerCopyResult::Copied);
-    EXPECT_EQ(Tree(Export("Vantrel")), kCopied);
+    EXPECT_TRUE(HoldsExactly(Export("Vantrel"), kCopied));
     for (const QString& file : kCopied)
-        EXPECT_EQ(Read(Export("Vantrel/") + file), Read(QDir(program.path()).filePath(file))) << file.toStdString();
+        EXPECT_TRUE(SameContent(Export("Vantrel/") + file, QDir(program.path()).filePath(file)));
     EXPECT_TRUE(QFileInfo(Export("Vantrel/bin/vantrel")).isExecutable());
     // Hidden entries are included so that a leftover staging folder would show even under a dotted
     // name.
@@ -207,15 +270,17 @@
     Put(Export("Vantrel/lib/libgone.so"), "old library");
     Put(Export("autorun.inf"), "old autorun");
     for (const char* f : {"Vantrel/bin/vantrel", "Vantrel/lib/libgone.so", "autorun.inf"})
-        QFile::setPermissions(Export(f), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        SetRights(Export(f), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     // Removing an entry needs write permission on its folder, not on the file, so taking it from
     // the folders is what makes the old copy hard to clear away.
     for (const char* d : {"Vantrel/bin", "Vantrel/lib", "Vantrel"})
-        QFile::setPermissions(Export(d), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        SetRights(Export(d), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Replacing a copy that is still writable would prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the earlier export could not be set up";
 
     EXPECT_EQ(CopyPlayer(exports.path(), options), PlayerCopyResult::CopiedWithAutorun);
-    EXPECT_EQ(Tree(Export("Vantrel")), kCopied) << "the earlier copy is gone as a whole";
-    EXPECT_EQ(Read(Export("Vantrel/bin/vantrel")), Read(Program("bin/vantrel")));
+    EXPECT_TRUE(HoldsExactly(Export("Vantrel"), kCopied)) << "the earlier copy is gone as a whole";
+    EXPECT_TRUE(SameContent(Export("Vantrel/bin/vantrel"), Program("bin/vantrel")));
     EXPECT_EQ(Read(Export("autorun.inf")), AutoRunContent());
     EXPECT_TRUE(boxes.empty());
 }
@@ -230,7 +295,7 @@
 
     EXPECT_EQ(CopyPlayer(exports.path(), options), PlayerCopyResult::CopyFailed);
     EXPECT_EQ(boxes, std::vector<UINT>{IDS_PLAYER_COPY_FAILED});
-    EXPECT_EQ(Tree(Export("Vantrel")), QStringList{QStringLiteral("bin/vantrel")});
+    EXPECT_TRUE(HoldsExactly(Export("Vantrel"), QStringList{QStringLiteral("bin/vantrel")}));
     EXPECT_EQ(Read(Export("Vantrel/bin/vantrel")), QByteArray("earlier player"));
     EXPECT_EQ(QDir(exports.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Vantrel")})
@@ -323,5 +388,5 @@
     ASSERT_TRUE(QDir().mkpath(inside));
     Put(inside + QStringLiteral("/Gate_%T1.qzt"), "archive");
     EXPECT_EQ(CopyPlayer(inside, options), PlayerCopyResult::Copied);
-    EXPECT_EQ(Tree(inside + QStringLiteral("/Vantrel")), kCopied);
-}
+    EXPECT_TRUE(HoldsExactly(inside + QStringLiteral("/Vantrel"), kCopied));
+}
